The start and shut-down tests check the recent-files list only with one or two plain paths. A list at its limit of five, a sixth stored key, an empty or missing key among the others, and Polish letters in a path could break unnoticed. So could an ampersand path at closing, or an order that flips from one run to the next. Please cover these cases, an empty remembered list, a file changed while the program runs, and the neighbouring settings at closing. Also check that closing leaves the file untouched when the remember switch is missing or not a number. Existing checks must stay.

The recent-files list lives in two orders, and that is where I expect mistakes. `RecentFiles()` returns the oldest file first, while the File menu and the keys in TARVEN.INI start with the newest. Each start and each closing therefore has to turn the list round correctly. The tests pin this down with `/dok/A.rpr` and `/dok/B.ron`, which does show a wrong direction, but two entries say nothing about the upper limit of the list.

That limit is a documented part of the program. `settings_file.h` declares `MaxRecentFiles` as 5 and says the files lie under the keys "0" to "4". A loop that stops one key too early would still load A and B correctly, and so would one that runs one key too far. Only a full list, and a list with a key "5" behind it, can tell these faults from the right behaviour.

I want one shared list of five paths, written newest first, because that is the order of both the keys and the menu. The expected value of `RecentFiles()` is then the same list reversed. Writing both orders out by hand in every test would be the obvious alternative, but five paths repeated in two directions are hard to read and easy to get wrong. A small reversing function keeps the relation between the two orders visible in each check.

The fixture also needs a way to write such a list into the settings file and a way to read back what is stored. The writer numbers the keys from 0 and always sets `Pamietaj=1`, so with the five paths it produces `0=/dok/A.rpr` up to `4=/dok/E.rpr`. It converts with `toLatin1()`, which is enough for plain paths, and the test with Polish letters writes its own bytes. The reader wraps `readRecentFiles()`, which the test for remembering switched on during the run already calls directly, so that call can use the shared form.

`recentFileItems` has an awkward spot. It expects an item's `statusTip()` to equal its `text()`, which cannot hold for a path with an ampersand. For `/BHP & PPOZ/A.rpr` the hint is that path, but the caption is `/BHP && PPOZ/A.rpr`, so the helper would report a failure although the program is right. The ampersand test currently inspects the action itself.

I prefer to state the real rule in the helper: the caption is the hint with each ampersand doubled. The helper then returns the hint, that is, the path. For `/dok/A.rpr` nothing is doubled, so the expectation is as strict as before and the returned text is the same. For the ampersand path the helper now expects the doubled caption and returns `/BHP & PPOZ/A.rpr`. Undoing the doubling in the caption instead would be weaker, because a caption that was never escaped would pass as well.

The ampersand test should also follow the path to closing. The doubling belongs to the menu, and a program that took its list back from the captions would store `/BHP && PPOZ/A.rpr`. I rewrite the settings file without the key before closing, so finding the single-ampersand path under key "0" afterwards proves that closing wrote it and wrote it unescaped.

For the limit I use two cases. The full list must load as E, D, C, B, A and show as A, B, C, D, E. With a sixth path under key "5", the list and the menu must be the same as without it, and after closing key "5" must still hold `/dok/F.rpr`. The header promises this, since the list is read from "4" down to "0" and keys beyond its length keep their values.

Gaps need a case where the newest key itself is affected. With an empty `0=`, `/dok/B.ron` under 1, no key 2 and `/dok/D.ron` under 3, the non-empty keys read from the top give D and then B. The menu shows B and then D, and closing moves B to key "0" and D to key "1". I leave key "3" out of the checks, because the case is about the list closing up.

The settings file is Windows-1250 text, so a Polish path exercises the conversion in both directions. The bytes `\xAF\xF3\xB3w` stand for "Żółw", and the list must hold the Unicode form. After closing I check the key through `SettingsFile` and also look for the raw bytes in the file. Reading alone would not notice a program that wrote and read some other encoding consistently.

Closing has to be tested against a file that differs from what was loaded. If the file names two other paths by then, the five that the window holds must take their place. In the opposite case the window holds an empty list and the file has gained five paths, and those must stay, because there is nothing to write over them. Together these two cases show that the length of the list in the window decides how many keys are written.

A round trip over three runs checks that loading and storing fit together. One reversal missing on either side would flip the order with each start, and comparing both the list and the menu in every run makes that visible. Each round's window goes out of scope before the next one is created, so two main windows never exist side by side.

Closing should also leave the neighbouring settings alone. I place `[OSTATNIE]` between `[USTAWIENIA]` and `[REJESTR]`, with `Powitalny=0` because that differs from the default of true. A lost key would then read as true and fail the check. The file is again rewritten without key "0" first, so the test cannot pass merely because closing wrote nothing at all.

Finally, the test that closing without remembering writes nothing covers only `Pamietaj=0`. The switch is also off when its value is not a number or when it is missing, because the default is false. I run the same byte-for-byte comparison over all three texts and check that the list is empty in each, with the settings text attached to any failure. The start with an unreadable settings file gains a check that no recent file is listed or shown, since every switch stays off there. All of this rests on behaviour that the headers document or the existing tests already check, so the program itself needs no change.

@@ -37,6 +37,16 @@
     });
 }
 
+// A full recent-files list, newest first: the order of the keys "0" to "4" and of the menu.
+const QStringList FullList{"/dok/A.rpr", "/dok/B.ron", "/dok/C.rpr", "/dok/D.ron", "/dok/E.rpr"};
+
+// `files` the other way round: RecentFiles() holds the oldest file first, the menu and the keys
+// start with the newest.
+QStringList reversed(const QStringList& files)
+{
+    return QStringList(files.crbegin(), files.crend());
+}
+
 class MainWindowStart : public ::testing::Test {
 protected:
     // Forms here are built inside the test body after SetUp, so each one starts from default
@@ -48,6 +58,17 @@
     // A fresh SettingsFile reads what is on disk now, so it sees whatever closing has just
     // written.
     QString recentKey(const char* key) const { return SettingsFile(folder.root()).readString({"OSTATNIE", key}); }
+    // The list on disk now, oldest first.
+    QStringList storedFiles() const { return SettingsFile(folder.root()).readRecentFiles(); }
+    // Writes a settings file that remembers `newestFirst` (plain ASCII paths) under the keys from
+    // "0" on and holds nothing else.
+    void writeRecentIni(const QStringList& newestFirst)
+    {
+        QByteArray ini = "[OSTATNIE]\r\nPamietaj=1\r\n";
+        for (qsizetype i = 0; i < newestFirst.size(); ++i)
+            ini += QByteArray::number(i) + "=" + newestFirst[i].toLatin1() + "\r\n";
+        writeIni(ini);
+    }
 
     // Creates the main window, shows it and lets the event loop run what its start queued.
     std::unique_ptr<TForm1> startAndShow()
@@ -71,8 +92,10 @@
         // Recent-file items start at index 12, after the eleven fixed File-menu items and the
         // separator at index 11.
         for (qsizetype i = 12; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->statusTip(), items[i]->text()) << "the hint is the full path";
-            texts.append(items[i]->text());
+            // The hint is the full path; the caption is that path with each ampersand doubled.
+            const QString path = items[i]->statusTip();
+            EXPECT_EQ(items[i]->text(), QString(path).replace("&", "&&")) << "the hint is the full path";
+            texts.append(path);
         }
         return texts;
     }
@@ -132,6 +155,9 @@
     EXPECT_FALSE(programSettings().ShowWelcome);
     EXPECT_EQ(welcomeRequests, 0);
     EXPECT_TRUE(form->isVisible()) << "start-up goes on";
+    // Remembering is off as well, so no recent file is listed or shown.
+    EXPECT_TRUE(form->RecentFiles().isEmpty());
+    EXPECT_TRUE(recentFileItems(*form).isEmpty());
 }
 
 TEST_F(MainWindowStart, NoPasswordIsAskedWhenNoneIsSet)
@@ -189,6 +215,52 @@
     EXPECT_EQ(recentFileItems(*form), QStringList({"/dok/A.rpr", "/dok/B.ron"}));
 }
 
+TEST_F(MainWindowStart, AFullListIsLoadedAndShownWhole)
+{
+    ASSERT_EQ(FullList.size(), MaxRecentFiles);
+    writeRecentIni(FullList);
+    auto form = startAndShow();
+    EXPECT_EQ(form->RecentFiles(), reversed(FullList));
+    EXPECT_EQ(recentFileItems(*form), FullList);
+}
+
+TEST_F(MainWindowStart, AKeyAfterTheFifthIsNeitherLoadedNorChanged)
+{
+    writeRecentIni(FullList + QStringList{"/dok/F.rpr"});   // keys "0" to "5"
+    auto form = startAndShow();
+    EXPECT_EQ(form->RecentFiles(), reversed(FullList));
+    EXPECT_EQ(recentFileItems(*form), FullList);
+    form->close();
+    EXPECT_EQ(storedFiles(), reversed(FullList));
+    EXPECT_EQ(recentKey("5"), "/dok/F.rpr");
+}
+
+TEST_F(MainWindowStart, GapsAmongTheKeysCloseUp)
+{
+    // Key 0 is empty and key 2 is missing, so B is the newest file and D the oldest.
+    writeIni("[OSTATNIE]\r\nPamietaj=1\r\n0=\r\n1=/dok/B.ron\r\n3=/dok/D.ron\r\n");
+    auto form = startAndShow();
+    EXPECT_EQ(form->RecentFiles(), QStringList({"/dok/D.ron", "/dok/B.ron"}));
+    EXPECT_EQ(recentFileItems(*form), QStringList({"/dok/B.ron", "/dok/D.ron"}));
+    form->close();
+    EXPECT_EQ(recentKey("0"), "/dok/B.ron");
+    EXPECT_EQ(recentKey("1"), "/dok/D.ron");
+}
+
+TEST_F(MainWindowStart, PolishLettersInAPathSurviveStartAndClosing)
+{
+    // "Żółw" in Windows-1250, the encoding of the settings file.
+    const QByteArray path = "/dok/\xAF\xF3\xB3w.rpr";
+    writeIni("[OSTATNIE]\r\nPamietaj=1\r\n0=" + path + "\r\n");
+    auto form = startAndShow();
+    EXPECT_EQ(form->RecentFiles(), QStringList{"/dok/Żółw.rpr"});
+    EXPECT_EQ(recentFileItems(*form), QStringList{"/dok/Żółw.rpr"});
+    writeIni("[OSTATNIE]\r\nPamietaj=1\r\n");   // so that only closing can bring the path back
+    form->close();
+    EXPECT_EQ(recentKey("0"), "/dok/Żółw.rpr");
+    EXPECT_TRUE(folder.read("TARVEN.INI").contains(path)) << "stored as Windows-1250 bytes";
+}
+
 TEST_F(MainWindowStart, RecentFileCaptionShowsAnAmpersandAsIs)
 {
     writeIni("[OSTATNIE]\r\nPamietaj=1\r\n0=/BHP & PPOZ/A.rpr\r\n");
@@ -201,6 +273,12 @@
     // path as stored.
     EXPECT_EQ(items[12]->text(), "/BHP && PPOZ/A.rpr");
     EXPECT_EQ(items[12]->statusTip(), "/BHP & PPOZ/A.rpr");
+    // The doubling stays in the menu: the list and the file written on closing hold the path
+    // itself.
+    EXPECT_EQ(form->RecentFiles(), QStringList{"/BHP & PPOZ/A.rpr"});
+    writeIni("[OSTATNIE]\r\nPamietaj=1\r\n");
+    form->close();
+    EXPECT_EQ(recentKey("0"), "/BHP & PPOZ/A.rpr");
 }
 
 TEST_F(MainWindowStart, RecentFilesAreNotLoadedWhenNotRemembered)
@@ -209,6 +287,18 @@
     auto form = startAndShow();
     EXPECT_TRUE(form->RecentFiles().isEmpty());
     EXPECT_TRUE(recentFileItems(*form).isEmpty());
+}
+
+TEST_F(MainWindowStart, AnEmptyRememberedListOverwritesNothingOnClosing)
+{
+    writeIni("[OSTATNIE]\r\nPamietaj=1\r\n");
+    auto form = startAndShow();
+    EXPECT_TRUE(programSettings().RememberRecent);
+    EXPECT_TRUE(form->RecentFiles().isEmpty());
+    EXPECT_TRUE(recentFileItems(*form).isEmpty());
+    writeRecentIni(FullList);   // come into the file meanwhile
+    form->close();
+    EXPECT_EQ(storedFiles(), reversed(FullList));
 }
 
 TEST_F(MainWindowStart, ClosingWritesTheListAgainNewestFirst)
@@ -221,6 +311,47 @@
     // read from.
     EXPECT_EQ(recentKey("0"), "/dok/A.rpr");
     EXPECT_EQ(recentKey("1"), "/dok/B.ron");
+}
+
+TEST_F(MainWindowStart, ClosingReplacesTheFilesStoredMeanwhile)
+{
+    writeRecentIni(FullList);
+    auto form = startAndShow();
+    writeRecentIni({"/inne/X.rpr", "/inne/Y.rpr"});
+    form->close();
+    // The window's five files take the keys 0 to 4, the two occupied ones included.
+    EXPECT_EQ(storedFiles(), reversed(FullList));
+}
+
+TEST_F(MainWindowStart, TheListKeepsItsOrderFromRunToRun)
+{
+    // Loading and storing each turn the list round. If one of them did not, the order would flip
+    // with every run.
+    writeRecentIni(FullList);
+    for (int run = 1; run <= 3; ++run) {
+        auto form = startAndShow();
+        EXPECT_EQ(form->RecentFiles(), reversed(FullList)) << "run " << run;
+        EXPECT_EQ(recentFileItems(*form), FullList) << "run " << run;
+        form->close();
+        EXPECT_EQ(storedFiles(), reversed(FullList)) << "run " << run;
+    }
+}
+
+TEST_F(MainWindowStart, ClosingKeepsTheNeighbouringSettings)
+{
+    // The recent files lie between two other sections.
+    writeIni("[USTAWIENIA]\r\nPowitalny=0\r\n[OSTATNIE]\r\nPamietaj=1\r\n0=/dok/A.rpr\r\n"
+             "[REJESTR]\r\nFolder=/dok/rejestr\r\n");
+    auto form = startAndShow();
+    // Key 0 is taken out, so closing has to write into the middle of the file.
+    writeIni("[USTAWIENIA]\r\nPowitalny=0\r\n[OSTATNIE]\r\nPamietaj=1\r\n"
+             "[REJESTR]\r\nFolder=/dok/rejestr\r\n");
+    form->close();
+    EXPECT_EQ(recentKey("0"), "/dok/A.rpr");
+    const SettingsFile file(folder.root());
+    EXPECT_TRUE(file.readBool(RememberRecentKey, false));
+    EXPECT_FALSE(file.readBool(ShowWelcomeKey, true));
+    EXPECT_EQ(file.readString(RegisterFolderKey), "/dok/rejestr");
 }
 
 TEST_F(MainWindowStart, ClosingLeavesKeysBeyondTheListAlone)
@@ -239,12 +370,18 @@
 
 TEST_F(MainWindowStart, ClosingWithoutRememberingWritesNothing)
 {
-    const QByteArray ini = "[OSTATNIE]\r\nPamietaj=0\r\n0=/dok/A.rpr\r\n";
-    writeIni(ini);
-    auto form = startAndShow();
-    form->close();
-    // The file must be byte-for-byte as written, so closing may not change any key.
-    EXPECT_EQ(folder.read("TARVEN.INI"), ini);
+    // Remembering is off when the switch is 0, when it is no number and when it is missing.
+    for (const QByteArray& ini : {QByteArray("[OSTATNIE]\r\nPamietaj=0\r\n0=/dok/A.rpr\r\n"),
+                                  QByteArray("[OSTATNIE]\r\nPamietaj=nie\r\n0=/dok/A.rpr\r\n"),
+                                  QByteArray("[OSTATNIE]\r\n0=/dok/A.rpr\r\n")}) {
+        writeIni(ini);
+        auto form = startAndShow();
+        EXPECT_FALSE(programSettings().RememberRecent) << ini.toStdString();
+        EXPECT_TRUE(form->RecentFiles().isEmpty()) << ini.toStdString();
+        form->close();
+        // The file must be byte-for-byte as written, so closing may not change any key.
+        EXPECT_EQ(folder.read("TARVEN.INI"), ini);
+    }
 }
 
 TEST_F(MainWindowStart, RememberingSwitchedOnDuringTheRunKeepsTheStoredKeys)
@@ -257,7 +394,7 @@
     EXPECT_EQ(recentKey("1"), "/dok/B.ron");
     // With nothing loaded at start, closing leaves the stored keys intact. Reading them back gives
     // {B, A}, the same order RecentFiles() gave when remembering was on from the start.
-    EXPECT_EQ(SettingsFile(folder.root()).readRecentFiles(), QStringList({"/dok/B.ron", "/dok/A.rpr"}));
+    EXPECT_EQ(storedFiles(), QStringList({"/dok/B.ron", "/dok/A.rpr"}));
 }
 
 TEST_F(MainWindowStart, ARefusedPasswordStillStoresTheRecentFilesOnClosing)
